A component's OnEnable and OnDisable hooks are guarded only against exceptions derived from std::exception. If a hook throws anything else, such as a std::string, a text literal or an int, the exception escapes into whatever code switched the component or was about to destroy it, and no error line is logged.

Please contain a hook's exception whatever its type, both on a state change and on the final OnDisable before destruction. The failure should still produce one error line naming the component, hook and object, with the thrown text where there is one. Lines for std::exception must read as they do today.

SyncLive and EndLive each wrap their hook call in a try block of their own, and both blocks have a single handler, catch (const std::exception& e). That handler builds an error line from TypeName(), the hook's name, the owner's name and e.what(). C++ lets a hook throw any copyable value, though, and a std::string, a const char* or an int does not match that handler. Such a value passes straight through both functions as if the try block were not there.

The consequences differ between the two places. In SyncLive the exception reaches whoever caused the state change, so code that merely switches a component has to cope with a failure inside a hook. In EndLive it interrupts the step that closes the pair before destruction, and the rest of that teardown probably does not run. If the teardown is reached from a destructor, the program probably terminates. The existing handlers show that a failing hook is meant to be a logged event, so the gap lies in which types they accept and not in the policy.

The state itself is already handled well and should not move. SyncLive sets live_ before the hook runs, so a nested SetEnabled compares against the new state, and a throwing OnEnable is still followed by an OnDisable later. EndLive clears live_ first, so a repeated call cannot run OnDisable twice. I keep both assignments exactly where they are and replace only the hook call and its handling.

The smallest fix would be a second handler, catch (...), in each function. That would leave four handlers building almost the same line, and the two functions already duplicate that text today. I prefer one file-local function, RunHook, which takes the component, a pointer to the hook and the hook's name. SyncLive then chooses between OnEnable and OnDisable, EndLive always passes OnDisable, and the message is built in one place. Calling through a pointer to a virtual member still dispatches to the override, so the concrete component's hook runs as before.

RunHook can stay outside the class because everything it needs is public in Component: the hooks, log(), TypeName() and owner(). That matters because a private member function would have to be declared in the header, which a change to internal error handling does not justify. An unnamed namespace keeps both helpers private to this source file.

A bare catch (...) has no object to read, so the text has to come from somewhere. CurrentExceptionText rethrows the exception being handled and sorts it by type. A std::exception gives its what(), and a std::string or a const char* gives its own text, because a message thrown that way is precisely what someone reading the log needs. Any other value gives the fixed words "a value that is not a std::exception". The bare throw is valid only while an exception is being handled, so the comment on the function says so, and its only call is inside RunHook's handler.

I considered printing the type of an unknown value as well. The standard library offers no portable way to ask for it. The C++ ABI has a function for that, but I would first have to check that every toolchain the program builds with supplies it. The component, hook and object names already lead to the faulty code, so I leave the type out.

Take a component whose TypeName() is Tablero, on an object named cuadro, whose OnEnable throws std::string("sin nivel"). Today live_ becomes true, the std::exception handler does not match, and the string leaves SyncLive with nothing logged there. With RunHook, live_ becomes true in the same way, the error line reads "Exception in Tablero.OnEnable on 'cuadro': sin nivel", and SyncLive returns normally. If OnDisable throws the int 7 during EndLive, the int escapes today. Afterwards the line ends in "a value that is not a std::exception" and EndLive returns.

If the same OnEnable throws std::runtime_error("sin nivel"), the line is "Exception in Tablero.OnEnable on 'cuadro': sin nivel" both before and after. The pieces are joined in the same order with the same punctuation, so anything that matches on these lines keeps working. One detail of the new text handlers needs care: a thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so that case gives "null text" instead.

The one difference a caller can notice is that an exception of another type no longer comes out of a state change. Code that deliberately threw, say, an int from a hook and caught it around SetEnabled would stop seeing it. That would contradict how std::exception is treated in the same place, so I accept it. Failures while building or writing the error line itself are not contained, and that is already the case today. The comment at the top of the file should also mention RunHook, since it describes what SyncLive and EndLive do.

A test should use a component whose hooks throw a chosen value, and capture the log. For a std::runtime_error, a std::string, a text literal and an int thrown from OnEnable, it should check that SetEnabled(true) does not throw, that exactly one line names the hook and the object, and that a later SetEnabled(false) still runs OnDisable. A second case should destroy a live component whose OnDisable throws an int, and check that OnDisable runs once and that the end of the frame completes.

@@ -2,18 +2,56 @@
  * Keeps a component's OnEnable and OnDisable calls in step with its real state, and forwards
  * timers, routines and messages to the engine's scheduler or the owner. SyncLive compares the
  * wanted state with live_ and calls a hook only on a change; EndLive closes the pair before
- * destruction. Most other methods reach the engine through owner_, so they need an owner.
+ * destruction. Both call the hook through RunHook, which logs whatever the hook throws and does
+ * not pass it on to the caller. Most other methods reach the engine through owner_, so they need
+ * an owner.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
 
 namespace puntos {
+
+namespace {
+
+// The text to log for the exception being handled. It rethrows that exception to sort it by type,
+// so it may be called only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A std::string must not be built from a null pointer.
+    return text ? text : "null text";
+  } catch (...) {
+    return "a value that is not a std::exception";
+  }
+}
+
+// Runs one of the hooks OnEnable and OnDisable. Whatever the hook throws, of any type, ends here as
+// one error line, so the code that switched or is destroying the component goes on.
+void RunHook(Component& component, void (Component::*hook)(), std::string_view name) {
+  try {
+    // The pointer names a virtual function, so the override of the concrete component runs.
+    (component.*hook)();
+  } catch (...) {
+    component.log().Error("Exception in " + component.TypeName() + "." + std::string(name) + " on '" +
+                          component.owner().name() + "': " + CurrentExceptionText());
+  }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -34,15 +72,10 @@
   // Set before the hook runs, so a nested SetEnabled inside it compares against the new state. It
   // also stays set if OnEnable throws, so OnDisable still follows later.
   live_ = should;
-  try {
-    if (should) {
-      OnEnable();
-    } else {
-      OnDisable();
-    }
-  } catch (const std::exception& e) {
-    log().Error("Exception in " + TypeName() + (should ? ".OnEnable" : ".OnDisable") + " on '" + owner_->name() +
-                "': " + e.what());
+  if (should) {
+    RunHook(*this, &Component::OnEnable, "OnEnable");
+  } else {
+    RunHook(*this, &Component::OnDisable, "OnDisable");
   }
 }
 
@@ -50,11 +83,7 @@
   if (!live_) return;
   // Cleared first, so a repeated call cannot run OnDisable twice.
   live_ = false;
-  try {
-    OnDisable();
-  } catch (const std::exception& e) {
-    log().Error("Exception in " + TypeName() + ".OnDisable on '" + owner_->name() + "': " + e.what());
-  }
+  RunHook(*this, &Component::OnDisable, "OnDisable");
 }
 
 bool Component::destroyed() const { return destroyed_ || (owner_ && owner_->destroying()); }
